The slime with one large eye always gets a plain black pupil and a calm look, even in later areas where two-eyed slimes use the area's eye colour and look angry. Its eye should show both too, so that later one-eyed slimes look equally dangerous.

In `slime`, variant 2 does not call `eyes()`. It paints a white disc with `c.ellipse(10, 11, 3, 3, white)` and a pupil with `c.rect(10, 10, 2, 3, ink)`. Neither call looks at `s.eye` or `s.tier`, whereas the other branch passes `s` and `s.tier >= 2` to `eyes()`. A one-eyed slime therefore looks the same around the eye at tier 0 and at tier 3, and the comment above the branch describes this as a limitation.

I give the single eye its own helper, `bigEye`, which takes the style and an `angry` flag in the same way as `eyes()`. Calling `eyes()` itself does not work here, because it takes two columns and draws a pair. Testing the tier and colour inline in `slime` would work, but a helper keeps the drawing of the eye in one place and lets both branches share one `angry` value. For the angry look I cover the top row of the disc with `s.body.dark`, like a lowered lid. A disc of radius 3 around (10, 11) spans rows 8 to 13, and its top row holds columns 8 to 11, so the lid is `hline(8, 11, 8)` and stays inside the white.

Take a variant 2 slime at tier 0 whose `s.eye` is `ink`. It gets the same disc and the same pupil at (10, 10), two wide and three high, before and after. At tier 3 with `s.eye` equal to `ltred`, the pupil is `ink` today and row 8 of the disc is white. Afterwards the pupil is `ltred` and columns 8 to 11 of row 8 are in the dark body tone. At tier 2 with an `ink` eye, the lid is the one difference. Which areas combine variant 2 with a red eye is decided where the style is built, so I still have to check that there.

The mouth at row 14 lies below the disc and is not touched. The comment above the branch becomes false and needs new wording. A test should pin down that a tier 0 one-eyed slime with an `ink` eye keeps its pixels, that the pupil takes `s.eye`, and that the lid appears at tier 2 but not at tier 1.

@@ -64,6 +64,15 @@
     }
 }
 
+// One large eye around (cx, cy), six pixels wide and high, with the pupil just right of the middle.
+// When angry, the top row of the white, columns cx - 2 to cx + 1, is covered by a lid in the dark
+// body tone.
+void bigEye(Canvas& c, int cx, int cy, const AreaStyle& s, bool angry) {
+    c.ellipse(cx, cy, 3, 3, white);
+    c.rect(cx, cy - 1, 2, 3, s.eye);
+    if (angry) c.hline(cx - 2, cx + 1, cy - 3, s.body.dark);
+}
+
 // Two mirrored triangles that lean outwards, with tips two units beyond spread and one row above
 // y. For cx 10, y 4, spread 4 the left horn has its base at (6, 7) and (8, 6) and its tip at (4,
 // 3). The casts are needed because an int variable may not narrow to double inside braces.
@@ -103,13 +112,12 @@
         c.vline(10, 2, 5, s.body.dark);
         c.rect(9, 1, 3, 2, s.accent.light);
     }
-    // The single eye replaces the call to eyes(), so this variant shows neither the area's eye
-    // colour nor the angry look that the others get from tier 2.
+    // One eye or two, the pupils take the area's eye colour, and the look turns angry from tier 2.
+    bool angry = s.tier >= 2;
     if (s.variant == 2) {
-        c.ellipse(10, 11, 3, 3, white);
-        c.rect(10, 10, 2, 3, ink);
+        bigEye(c, 10, 11, s, angry);
     } else {
-        eyes(c, 6, 12, 10, s, s.tier >= 2);
+        eyes(c, 6, 12, 10, s, angry);
     }
     c.hline(8, 11, 14, ink);
     if (s.tier >= 1) c.set(8, 15, white), c.set(11, 15, white);
